The route check lets a negative distance or time through its distance/time pair rule, even though both must be zero or both positive. Reject such values as invalid, naming the negative field itself, so that the user is sent to the right field and the totals are not computed from them.

The pair rule in VerificarPercurso says that a distance and its time must be both zero or both positive, but the condition only tests two mixed cases: Km > 0 with Tempo == 0, and Km == 0 with Tempo > 0. A negative number is neither greater than nor equal to zero, so any pair containing one satisfies the condition's silence and goes on. Negative input is plausible: uAjustarPercursoRotaDlg.cpp adds Valor to a field and rounds the result, which can probably end up below zero. The position rules that follow probably stop some of these values, but a detour on an intermediate stop is the likely one to slip by.

Take a stop with KmDesvioChegada at -3 and TempoDesvioChegada at 0. Today both halves of the condition are false, so the pair is accepted; with the change the result names KmDesvioChegada with SValorInvalido. With KmDesvioSaida at 2 and TempoDesvioSaida at -4 the pair is also accepted today, and it will fail on TempoDesvioSaida.

I could widen the existing condition to cover negatives, but it always reports CampoTempo, which would point the user at a time of 0 when the distance of -3 is what needs correcting. So each entry in pares also carries its distance field name, and the sign of each value is tested before the mixed cases. If both values are negative, the distance is reported first. The mixed condition itself stays as it is, so 12 km with 0 minutes still fails on the time field.

A caller can notice one more thing: a stop with several errors may now report a negative value where a later rule used to answer first, because the check returns at the first failure. Tests should pin a negative distance and a negative time on an intermediate stop, checking Campo as well as the failure, plus a distance of -2 with a time of 3, which must name the distance. A pair of zeros and a pair of positive values must still pass this rule.

@@ -41,19 +41,25 @@
 std::optional<TFalhaPercurso> VerificarPercurso(const std::vector<TParadaRota>& Paradas)
 {
     for (std::size_t i = 0; i < Paradas.size(); ++i) {
-        // A distance and its time must be both zero or both positive. 12 km with 0 minutes fails,
-        // and the time field is the one reported.
+        // A distance and its time must be both zero or both positive. A negative value fails on
+        // its own field, while 12 km with 0 minutes fails on the time field.
         const TParadaRota& p = Paradas[i];
         const struct {
             double Km;
             int Tempo;
+            const char* CampoKm;
             const char* CampoTempo;
-        } pares[] = {{p.KmPercurso, p.TempoPercurso, "TempoPercurso"},
-                     {p.KmDesvioChegada, p.TempoDesvioChegada, "TempoDesvioChegada"},
-                     {p.KmDesvioSaida, p.TempoDesvioSaida, "TempoDesvioSaida"}};
-        for (const auto& par : pares)
+        } pares[] = {{p.KmPercurso, p.TempoPercurso, "KmPercurso", "TempoPercurso"},
+                     {p.KmDesvioChegada, p.TempoDesvioChegada, "KmDesvioChegada", "TempoDesvioChegada"},
+                     {p.KmDesvioSaida, p.TempoDesvioSaida, "KmDesvioSaida", "TempoDesvioSaida"}};
+        for (const auto& par : pares) {
+            if (par.Km < 0)
+                return falha(p, par.CampoKm, SValorInvalido);
+            if (par.Tempo < 0)
+                return falha(p, par.CampoTempo, SValorInvalido);
             if ((par.Km > 0 && par.Tempo == 0) || (par.Km == 0 && par.Tempo > 0))
                 return falha(p, par.CampoTempo, SValorInvalido);
+        }
         if (i == 0) {
             if (p.KmPercurso != 0)
                 return falha(p, "KmPercurso", SValorInvalido);
